A test can make the stand-in's keepawake run fail before it holds, but not after. Once the hold has begun, the run ends only on a stop request or at its own time limit, and it then exits with status 0. The case of a helper that dies while the daemon relies on its hold therefore cannot be staged. Please support a behaviour line `drop-hold <milliseconds> <N>` that ends a holding run by itself with exit status N and writes its `stderr` lines. It should leave `drop <pid>` in the records instead of `release <pid>`. Runs without the line must behave as before.

The stand-in's keepawake run has two outcomes today. With a non-zero `status` it fails before holding, as the header comment says. Otherwise it holds in `poll` until a stop request arrives or its limit runs out, then records `release` and returns 0. What is missing is the outcome in between: the hold is taken, and then the process ends with an error that nobody asked for. A daemon that supervises a long-lived helper has to notice exactly that, and a test cannot produce it through the behaviour file.

A test could kill the process itself, because the `hold` line carries the pid. That is awkward, though. SIGTERM and SIGINT count as orderly stop requests, and SIGKILL gives a death by signal rather than an exit status, with no chance to write an error text. Reusing `status` is not an option either, because for keepawake it already means failing before the hold, and tests probably rely on that. A separate key, `drop-hold`, leaves both meanings intact.

The key takes two numbers, the delay and the exit status. I read them from a `std::istringstream` with `failbit` turned into an exception, so a line with a missing or unreadable number stops the run loudly. The numeric keys go through `std::stoi`, which also throws on bad text, so a typo in a test's set-up is treated the same way. A delay of 0 is meaningful, since it drops the hold immediately after it is recorded. For that reason the "no drop" default in `Behaviour` is -1 and not 0.

The wait already has one timeout, so the drop can share it. If a drop is set and falls before the run's limit, its delay becomes the `poll` timeout; otherwise the timeout is computed as it is now. The comparison is strict, so when both moments coincide the limit wins and the run ends normally. I also have to keep the result of `poll`, which the loop currently discards. Only a result of 0 means that the time ran out. A positive result means a stop request came first, and that must remain a release even if a drop was pending. An error other than EINTR still ends in a release, as before.

Take a run without a seconds argument and the line `drop-hold 300 3`. Today no branch matches that key, `limit` is 0, `poll` gets -1, and the run holds until a signal arrives, then records `release` and returns 0. With the change `poll` gets 300, and if no stop request arrives the run records `drop` with its pid and returns 3. Now take a seconds argument of 2 with `drop-hold 5000 3`. The limit is 2000 milliseconds, 5000 is not below it, and the run still records `release` and returns 0.

I want a distinct `drop` record because `release` currently covers both the stop request and the expired limit. If a dropped hold also wrote `release`, a test could not tell from the records whether the daemon let go or the helper fell over. Tests that do not use the new key see the same lines as before.

A dropped run should also say why it failed, so it writes the configured `stderr` lines. `finish` does this already, but it returns `behaviour.status`, which is 0 for a run that got as far as holding. I therefore move the loop into `writeErrorLines`, which `finish` calls before returning the same status as today. An ordinary release still writes no error lines.

A test should pin down that `hold` is followed by `drop` with the same pid, that the daemon sees status N and the error text, and that a stop request before the delay still gives `release`. The behaviour file probably applies to every later keepawake run too, so a test of a restarting daemon should rewrite it once the first `drop` appears.

@@ -2,11 +2,15 @@
 // was copied into (its environment is the daemon's choice, not the test's):
 //   records             one line per event, appended: "run <arguments>" followed by what the
 //                       run saw ("uid", "gid", "groups", "cwd", "fds", one "env" per variable);
-//                       ("pid" too); "hold <pid> <seconds or ->" and "release <pid>" for keep-awake runs
+//                       ("pid" too); "hold <pid> <seconds or ->" and "release <pid>" for keep-awake
+//                       runs, with "drop <pid>" in place of the release when "drop-hold" ended it
 //   behaviour-<command> optional lines that change a run: "status N" (exit status; for
 //                       keepawake, fail before holding), "stderr <text>" (a line written to
 //                       standard error), "sleep <milliseconds>" (before ending),
-//                       "ignore-term" (keepawake ignores SIGTERM)
+//                       "ignore-term" (keepawake ignores SIGTERM),
+//                       "drop-hold <milliseconds> <N>" (keepawake holds that long, then writes its
+//                       stderr lines and ends by itself with exit status N, unless a stop request
+//                       or its own time limit ends the hold first)
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +48,8 @@
     std::vector<std::string> errorLines;
     int sleepMilliseconds = 0;
     bool ignoreTerm = false;
+    int dropMilliseconds = -1; // negative: the hold is not dropped
+    int dropStatus = 0;
 };
 
 Behaviour behaviourFor(const std::string& command) {
@@ -61,6 +67,11 @@
             behaviour.sleepMilliseconds = std::stoi(value);
         } else if (key == "ignore-term") {
             behaviour.ignoreTerm = true;
+        } else if (key == "drop-hold") {
+            std::istringstream numbers(value);
+            // A missing or malformed number throws, as std::stoi does for the other keys.
+            numbers.exceptions(std::ios::failbit);
+            numbers >> behaviour.dropMilliseconds >> behaviour.dropStatus;
         }
     }
     return behaviour;
@@ -100,10 +111,14 @@
     }
 }
 
-int finish(const Behaviour& behaviour) {
+void writeErrorLines(const Behaviour& behaviour) {
     for (const auto& line : behaviour.errorLines) {
         std::cerr << line << '\n';
     }
+}
+
+int finish(const Behaviour& behaviour) {
+    writeErrorLines(behaviour);
     return behaviour.status;
 }
 
@@ -131,8 +146,21 @@
         std::cout << "holding" << std::endl;
     }
     const long long limit = seconds != nullptr ? std::atoll(seconds) : 0;
+    // A drop that is due no sooner than the run's own limit never happens: the limit ends the hold.
+    const bool drops =
+        behaviour.dropMilliseconds >= 0 && (limit <= 0 || behaviour.dropMilliseconds < limit * 1000);
+    int timeout = limit > 0 ? static_cast<int>(limit * 1000) : -1;
+    if (drops) {
+        timeout = behaviour.dropMilliseconds;
+    }
     pollfd wake{stopRequests, POLLIN, 0};
-    while (::poll(&wake, 1, limit > 0 ? static_cast<int>(limit * 1000) : -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&wake, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    if (drops && ready == 0) {
+        record("drop " + pid);
+        writeErrorLines(behaviour);
+        return behaviour.dropStatus;
     }
     record("release " + pid);
     return 0;
